When pattern edges are merged and two seam-allowance records both use those edges, as two pieces sharing a seam line do, only one record follows the merge. The other keeps naming the old edges and keeps its separate seam lines, so its allowance no longer matches the pattern.

After a merge, the seam-allowance records that use the merged edges should all follow the new edge, up to the existing limit of ten records per follow-up. A record that uses just some of the merged edges must still count as partly covered. Merges that concern a single record should behave as they do now.

GroupFollowRun sorts the users of the merged elements to their workers. Its notch pass goes record by record, but its edge pass does not. It collects the kRefSeamEdge rows of all records into list, calls GroupFollowSeamListA once and returns 0. That worker handles one record per call, the one named by rows[0], so a second record among the edge rows never gets its turn.

A seam-allowance record belongs to one piece and names pattern edges, so two adjacent pieces can name the same edge. Suppose elements 7 and 8 are merged, and records 40 and 41 both use them. The edge rows are then 7/40, 7/41, 8/40 and 8/41. At present the single call works on record 40. The rows of 41 name the same elements, so they lead to entries of 40 that were already found, and they add nothing. Record 41 is not loaded by this pass and still names 7 and 8.

The plain remedy is one call per record, and the notch pass already suggests how: RowsOfType can pick the rows of a single record. I don't want to use that filter for edges, because GroupFollowSeamListA also uses its rows to judge coverage. A row whose element has no edge and seam line in the loaded record sets all to false, and the line is then joined but not laid again along the merged edge. If a record only received its own rows, that test could not fail for merged elements the record doesn't use.

An example shows the difference. Let 40 use both 7 and 8 while 41 uses only 8, which gives the rows 7/40, 8/40 and 8/41. With filtered rows, the call for 41 would see 8/41 alone, keep all true and cut its line from an offset of the whole merged edge, with its widths spread over the stretch that came from 7 as well. So I pass the full list every time and only move the rows of the current record to the front. For 41 the list becomes 8/41, 7/40, 8/40. The record is taken from the first row, element 7 is not found, and all becomes false as it should.

The move has to be stable, because the order in which entries are found tells the worker whether they run up or down through the record. std::stable_partition keeps the relative order of the rows within a record, and <algorithm> is already used here through std::find. In the first example the list for 41 is 7/41, 8/41, 7/40, 8/40, so entries {3, 2} in that record are still found in that order. This matters for shared edges in particular, since the neighbouring piece probably runs along them the other way.

The list of distinct records needs some care too. The array in GroupFollowRun is filled from rows of every type and stops at kMergeRecordsMax, which is 10. If ten notch records came first, a seam record would not be in it, and looping over that array would skip a record that is followed today. I therefore move the collecting loop into a small helper and run it a second time over the edge rows alone. The notch pass still gets its records from all rows, in the order first met.

With one edge record the loop runs once, and the partition leaves the list as it was, so the worker gets the same arguments as before. The worker signatures don't change, which matters because the graded follow-up calls some of these workers directly. I leave the seam-line pass as a single call: a seam line is generated for one record, and that worker also takes the snapshot again. One point still has to be checked: the first record is probably regenerated while the second still names the old edges, which could matter for corners joined between the two.

A test should merge two edges used by two records and expect both to name the new edge with one seam line each, including a case where the second record runs the opposite way. Another should give the second record only one of the merged edges and expect that its line is not laid along the whole new edge. A third should place ten notch records before the seam rows and expect the seam record to be followed. A merge with one record should give the same result as now.

@@ -58,6 +58,26 @@
     if (match && (record == 0 || rows[i].record == record)) out[static_cast<size_t>(n++)] = rows[i];
   }
   return n;
+}
+
+// The distinct record numbers of the rows in the order first met, at most 10.
+int RecordsOfRows(int32_t count, const ElementRefEntry* rows, int16_t (&out)[kMergeRecordsMax]) {
+  int n = 0;
+  for (int32_t i = 0; i < count && n < kMergeRecordsMax; ++i) {
+    bool seen = false;
+    for (int k = 0; k < n && !seen; ++k) seen = out[k] == rows[i].record;
+    if (!seen) out[n++] = rows[i].record;
+  }
+  return n;
+}
+
+// Moves the rows of one record to the front, for a worker that takes its record from the first row
+// but looks at all of them. The order within the record stays, since it tells which way the
+// entries run.
+void RecordRowsFirst(int16_t record, int32_t count,
+                     std::array<ElementRefEntry, kMergeRowsMax>& rows) {
+  std::stable_partition(rows.begin(), rows.begin() + count,
+                        [record](const ElementRefEntry& row) { return row.record == record; });
 }
 
 int16_t NumberOfPoints(int16_t element) {
@@ -262,7 +282,9 @@
       for (int i = 0; i < r.Entries() && found < 0; ++i)
         if (r.edge[i] == rows[q].element && r.seamLine[i] != 0) found = i;
       // A row without an edge and seam line in the record means the entries do not cover the whole
-      // merged edge. The line is then joined but not laid again along that edge.
+      // merged edge. The line is then joined but not laid again along that edge. The record is the
+      // one of rows[0]; rows of other records are passed along for this test, as they can name
+      // merged elements that this record does not use.
       if (found < 0) {
         all = false;
         continue;
@@ -458,15 +480,10 @@
 
 int16_t GroupFollowRun(EditSnapshot& snapshot, int32_t count, const ElementRefEntry* rows,
                        store::ValueHandle merged) {
-  // Distinct record numbers in the order first met, for the notch pass alone. The seam workers
-  // below pick their rows straight from the full list.
+  // The records of all rows, for the notch pass alone. The edge pass below collects the records of
+  // its own rows, so that notch records cannot crowd out a seam record there.
   int16_t records[kMergeRecordsMax] = {};
-  int nRecords = 0;
-  for (int32_t i = 0; i < count && nRecords < kMergeRecordsMax; ++i) {
-    bool seen = false;
-    for (int k = 0; k < nRecords && !seen; ++k) seen = records[k] == rows[i].record;
-    if (!seen) records[nRecords++] = rows[i].record;
-  }
+  const int nRecords = RecordsOfRows(count, rows, records);
   std::array<ElementRefEntry, kMergeRowsMax> list;
   // Notches go first because GroupFollowSeamListB takes the snapshot anew, and this pass still
   // needs the one of the merged elements. They go record by record since GroupFollowNotch reads
@@ -479,7 +496,14 @@
   // looked at only when the merged elements were neither.
   int32_t m = RowsOfType(count, rows, kRefSeamEdge, list);
   if (m > 0) {
-    GroupFollowSeamListA(m, list.data(), merged);
+    // Pieces that share an edge each have a record naming it, and every such record follows. The
+    // worker gets all edge rows each time, with those of the record in turn at the front.
+    int16_t edgeRecords[kMergeRecordsMax] = {};
+    const int nEdgeRecords = RecordsOfRows(m, list.data(), edgeRecords);
+    for (int k = 0; k < nEdgeRecords; ++k) {
+      RecordRowsFirst(edgeRecords[k], m, list);
+      GroupFollowSeamListA(m, list.data(), merged);
+    }
     return 0;
   }
   m = RowsOfType(count, rows, kRefSeamLine, list);
